The label tests barely check alignment. The glyph test calls its label left-aligned, but it only asks that glyphs start no further left than the rect, so a centred label would pass too. The other alignments are never checked for placement, and the test that changes an already drawn label never changes its alignment.

Please cover this. A left-aligned label should fail if it is drawn centred. All nine alignments should be checked for where the text lies in the rect, across and up. A change of alignment on an already drawn label should show in the next draw, including when the text wraps.

The glyph test loops over the draw items and checks that each glyph's `rect.x` is at least 240 - 1, with a comment saying the label is left-aligned in a rect from 240 to 840. That bound only says that nothing sticks out on the left. It does not say that the text sits against the left edge, so the comment claims more than the check proves.

A worked example shows the gap. The text "100 %" at size 72 is probably around 230 pixels wide in DejaVu Sans, so left-aligned it runs from about 240 to about 470. If the `alignment` value were ignored and the label were centred, it would run from about 425 to about 655. The first glyph would then start near 430, which is still at least 239, and the glyphs would still go from left to right, so the present checks would accept a wrong result.

The missing half is an upper bound. The text is narrower than half the rect, so a left-aligned label must end before the middle of the rect at 540. I require `item.rect.x + item.rect.w` to be below 540 for each glyph. The left-aligned text ends near 470 and passes, while in the centred version the percent sign ends near 650 and fails. The existing lower bound stays, since it still catches glyphs that leave the rect on the left.

That settles one alignment, but `TextAlign` has nine values, and a mistake in one row or column of them would not show in a middle-left label. I therefore want one test that goes through all nine with the same text and rect. It sets `alignment` directly on the label instead of loading nine scenes from JSON. The field is public, and this keeps the test about placement. It does not check the scene-file spelling of each value, which is a separate matter.

For each alignment the test takes the smallest box around the four glyphs and measures the empty space on each side of it inside the rect, which spans 240 to 840 across and 860 to 1060 up. The two axes then follow the same rule. Against an edge, the space on that side must be small. In the middle, the two spaces must be nearly equal. Writing each alignment as a pair of -1, 0 or 1 makes the table easy to read, but the vertical sign needs care: screen pixels count from the bottom with y up, so an upper alignment is 1 and a lower one is -1.

I considered computing the exact expected pen position from `Font::measure`, the ascent and the descent. That would repeat the layout arithmetic in the test and would tie it to rounding and side bearings. It would probably fail for harmless changes and would be harder to read. Measuring the spaces asks only what a person looking at the label would ask.

The tolerance has to be wider than the blank space that belongs to the letters and narrower than the difference between two alignments. Glyph boxes stop short of the aligned edge because of side bearings and, vertically, because digits do not fill the whole ascent and descent. At size 72 this is probably below 20 pixels on each side. Moving from an edge to the middle shifts the text by about 185 pixels across and just under 60 up. Half the font size, 36, lies between those figures. For a centred axis the two spaces should differ by a few pixels, whereas for an edge alignment they differ by well over 100, so 36 separates those cases as well.

Both spaces must also be at least -1, so a label pushed out of its rect cannot pass by having a very small space on the aligned side. The one-pixel allowance matches the one already used for the left edge, because glyphs land on whole pixels. Each message carries the alignment and the axis, since all the checks share a lambda and a line number alone would not tell them apart.

The other gap is in the test of kept shaping. `UIText` keeps its decoded, fitted and broken lines between draws, and alignment is not among the values it compares to decide whether to shape again. That is right as long as alignment is applied when drawing, but a later change that also kept the glyph positions could easily miss it. The case table covers text, sizes, wrapping and the rect, yet no case touches `alignment`.

I add a case that moves the one-line label to the upper right, and a second that narrows the rect and aligns to the lower right, so that several lines are placed together. Both use the existing comparison with a newly loaded label. In the second case the narrower rect already moves glyphs, so the comparison with the fresh label is what tests alignment there, not the check that something changed. The comment above that test speaks only of what shapes a label, so it needs to mention placing too, and the summary at the top of the file should name alignment.

@@ -1,4 +1,4 @@
-// Text labels: measurement for layout, wrapping inside the rect, UTF-8.
+// Text labels: measurement for layout, wrapping and alignment inside the rect, UTF-8.
 #include "engine/ui/ui_text.hpp"
 
 #include <functional>
@@ -84,7 +84,10 @@
     for (const auto& item : list.items) {
         EXPECT_EQ(item.kind, fb::UIDrawKind::Glyph);
         EXPECT_EQ(item.texture, fb::kUIAtlasTexture);
-        EXPECT_GE(item.rect.x, 240 - 1);  // left-aligned in a rect 240..840
+        // Left-aligned in a rect 240..840. The text is less than half as wide as the rect, so every
+        // glyph must also end before the rect's middle, which a centred label would not do.
+        EXPECT_GE(item.rect.x, 240 - 1);
+        EXPECT_LT(item.rect.x + item.rect.w, 540);
         EXPECT_GT(item.rect.x, lastX);
         lastX = item.rect.x;
         // The letter's texels in the atlas hold ink.
@@ -105,6 +108,56 @@
     EXPECT_GT(list.items[0].rect.y + list.items[0].rect.h, 960);
 }
 
+// The text is much smaller than its rect both ways, so the empty space around it shows which
+// alignment was used.
+TEST_F(UITest, EveryAlignmentPlacesTheLabelInItsRect) {
+    load(kLabel);
+    auto& label = *object("Canvas/Count").get<fb::UIText>();
+    label.setText("100 %");
+    // -1 is the left or bottom edge of the rect, 0 its middle and 1 its right or top edge.
+    struct Case {
+        const char* what;
+        fb::TextAlign alignment;
+        int across, up;
+    };
+    const std::vector<Case> cases = {
+        {"upper left", fb::TextAlign::UpperLeft, -1, 1},
+        {"upper center", fb::TextAlign::UpperCenter, 0, 1},
+        {"upper right", fb::TextAlign::UpperRight, 1, 1},
+        {"middle left", fb::TextAlign::MiddleLeft, -1, 0},
+        {"middle center", fb::TextAlign::MiddleCenter, 0, 0},
+        {"middle right", fb::TextAlign::MiddleRight, 1, 0},
+        {"lower left", fb::TextAlign::LowerLeft, -1, -1},
+        {"lower center", fb::TextAlign::LowerCenter, 0, -1},
+        {"lower right", fb::TextAlign::LowerRight, 1, -1},
+    };
+    // Half the font size: more than the blank space that belongs to the letters themselves, and
+    // less than the way from an edge to the middle.
+    const float slack = 72 / 2;
+    // `before` is the space left of or below the text, `after` the space right of or above it.
+    auto check = [&](int side, float before, float after, const std::string& what) {
+        EXPECT_GE(before, -1) << what;
+        EXPECT_GE(after, -1) << what;
+        if (side == 0) {
+            EXPECT_NEAR(before, after, slack) << what;
+        } else {
+            EXPECT_LT(side < 0 ? before : after, slack) << what;
+        }
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        const auto& items = ui().drawList().items;
+        ASSERT_EQ(items.size(), 4u) << c.what;
+        fb::Vec2 lo = items[0].rect.min(), hi = items[0].rect.max();
+        for (const auto& item : items) {
+            lo = glm::min(lo, item.rect.min());
+            hi = glm::max(hi, item.rect.max());
+        }
+        check(c.across, lo.x - 240, 840 - hi.x, std::string(c.what) + ", across");
+        check(c.up, lo.y - 860, 1060 - hi.y, std::string(c.what) + ", up");
+    }
+}
+
 TEST_F(UITest, BestFitShrinksALongLabelIntoItsRect) {
     load(kLabel);
     auto& label = *object("Canvas/Count").get<fb::UIText>();
@@ -121,8 +174,8 @@
     EXPECT_LE(Font::standard().measure(label.text(), size).x, 600 + 1e-3f);
 }
 
-// A label keeps its shaping between frames: each change to what shapes it must show in the next
-// draw exactly as it would in a label that had those values from the start.
+// A label keeps its shaping between frames: each change to what shapes or places it must show in
+// the next draw exactly as it would in a label that had those values from the start.
 TEST_F(UITest, ALabelShapedOnceFollowsEveryChangeToItsTextSizesAndRect) {
     // The same change is made to a label that has been drawn and to a newly loaded one. The name
     // appears only in failure messages.
@@ -134,6 +187,12 @@
         {"text", [](fb::UIText& t, fb::UIRect&) { t.setText("pop squeeze"); }},
         {"font size", [](fb::UIText& t, fb::UIRect&) { t.fontSize = 40; }},
         {"narrower rect wraps", [](fb::UIText&, fb::UIRect& r) { r.size = {200, 400}; }},
+        {"alignment", [](fb::UIText& t, fb::UIRect&) { t.alignment = fb::TextAlign::UpperRight; }},
+        {"alignment of wrapped lines",
+         [](fb::UIText& t, fb::UIRect& r) {
+             r.size = {200, 400};
+             t.alignment = fb::TextAlign::LowerRight;
+         }},
         {"wrap off",
          [](fb::UIText& t, fb::UIRect& r) {
              r.size = {200, 400};
